The history tests put nearly all malformed entries into one long text and compare a single list. When a malformed form is wrongly accepted, the failure shows an extra point but not which form produced it, because several entries carry the same date, time and level. Apart from a daily entry without a level, the malformed forms are tried only among the hourly entries, and always with bare line feeds. Each malformed form should be reported by name, tried in both histories and with the writer's line ends, and shown to cost only itself. Failed comparisons of a whole history should print its points.

The history test that mixes good and bad entries does two jobs at once. It checks that good entries come out in file order, and it checks that more than a dozen malformed entries give nothing. Both rest on one comparison of `history.Hourly` with three expected points, so every malformed form shares one verdict.

That verdict is hard to read when it fails. Entry 14 has the time `18:30:00`, entry `x1` has a letter in its number, and a further entry has no number at all. All three use the date 12.05.2020, a time that starts with 18:30 and the level 1. If the parser began to accept any one of them by dropping the seconds or by ignoring the number, the list would gain a point at 18:30 with the level 1, and the output would not say which of the three was responsible.

Coverage is uneven too. The malformed numbers, dates and times all stand under `hourly_`, and the only daily entry that must be dropped is `daily_02`, which has a `level_diff` but no level. Those hourly entries also end their lines with a bare line feed, while the writer ends every line with CR LF. The header promises the same rule for both lists, so the tests should hold both lists to it.

I want one named case per malformed form, run against both histories. This file already has that pattern for the bytes of a city file: a struct with a label, a value-parameterized suite, and a name generator that returns the label. Following it means a failure is named `DecimalComma` or `Hour24`, and a new form costs a line or two in a table.

The alternative is to keep the single text and give each malformed entry its own distinct level, so that an extra point could be traced back to its entry. That would help with the output, but it would still cover only the hourly list, and a reader would still have to map levels to forms by hand. Another option is to combine each case with the prefix as a second parameter. That doubles the number of tests and makes the parameter a tuple, while one text that holds both histories checks the same thing more directly.

Each case stores its lines with `%1` in place of the prefix, and the test fills in `hourly` and then `daily`. Around the malformed entry 02 it places complete entries 01 and 03, at 17:30 with level 1.5 and at 19:30 with level 3.5. The expected result is exactly those two points in each list. This pins down more than the absence of a point: a malformed entry may not swallow the entry after it, and an entry without a time may not borrow the time of the entry before it.

Take the decimal comma as an example. Today `hourly_07_level:1,5` is one of many entries in the text, and the expected hourly list is the points for entries 03, 01 and 100. In the new arrangement the level `1,5` belongs to entry 02 between its two neighbours, and both lists must hold only 17:30 and 19:30. If the parser accepted the comma, the case called `DecimalComma` would fail and its output would show a third point at 18:30 in each affected list.

A second check on the same cases takes the malformed entry alone, with every line feed turned into CR LF, once as hourly and once as daily, and expects an empty history. This covers the line ends that the writer really uses. It also covers an entry that is first and last in its text, where neighbours cannot influence the result.

Moving the forms into a table must not lose any of them, so I go through the present list. A word, `nan`, `inf`, the comma and `1e999` cover the level. The day 32 and the date without leading zeros cover the date, and the hour 24 and the added seconds cover the time. After those come the missing time, the missing date, the letter in the number, the absent number and the absent colons. The missing level and the lone `level_diff` also become cases, although the mixed text keeps its own examples of them.

I also add three forms that follow from the header's wording, which asks for a number as a level and a readable date and time. These are an empty level, 29.02.2021 and the minute 60. The date is a useful counterpart to 29.02.2024, which the mixed text accepts because 2024 is a leap year. The parser probably hands such dates to the Qt date types, which treat 29 February 2021 as invalid, so I expect these cases to hold with the program as it stands.

One present comment deserves care. It says that entry 15 has no colons, but its time line is `hourly_15_time 18:30`, which does contain the colon between the hour and the minute. What the entry lacks is the colon behind each key. The line keeps its form in the table, and the comment there states the point correctly.

The mixed test stays, with a narrower job. It keeps entries 03, 01 and 100, the main values, both daily entries, and two malformed hourly entries between the good ones. Its two comparisons remain as they are, so file order, the reversed keys, the mixture of line ends, the leap day and the preserved level text are still checked. Its name and opening comment have to change, because they describe rejected entries that no longer stand in that text.

The printed output needs attention as well. `LevelPoint` has a `PrintTo`, but `CityHistory` has none beside it, so a failed comparison of two whole histories probably falls back to GoogleTest's dump of raw bytes. An overload that prints both lists through `PrintToString` reuses the existing point printer. It has to stand in `korvalen` next to the others so that argument-dependent lookup finds it. The comment that speaks of both overloads then needs a word changed, since there are three.

With that printer in place, a few neighbouring checks can become stricter at little cost. The huge-line test can compare the whole history, so that a stray daily point is caught too. The test on the writer's own text can damage the hourly level, turning 2.5 into `2,5`, and expect the daily point at 3.0 to survive alone. The test for texts without history gains a text that holds only main values, and its message prints the points that should not be there.

@@ -4,7 +4,8 @@
  * with the writer's own CityFileText, EncodeCityFile and SaveCityInfo, so reader and writer are
  * held to the same format. The decoding and history tests work on bytes and text in memory, mostly
  * written by hand to cover forms the writer does not produce. Bad bytes refuse a whole file,
- * whereas a bad history entry costs just that entry.
+ * whereas a bad history entry costs just that entry; each bad form is a case of its own, tried in
+ * both histories.
  */
 #include "output/city_file_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
 #include "example_region.h"
 #include "file_helpers.h"
@@ -23,7 +25,7 @@
 
 namespace korvalen {
 
-// GoogleTest finds PrintTo through the namespace of its argument, so both overloads stand in
+// GoogleTest finds PrintTo through the namespace of its argument, so these overloads stand in
 // korvalen, outside the unnamed namespace, where that lookup would miss them.
 void PrintTo(const CityFileRead& read, std::ostream* os) {
   *os << "{status " << static_cast<int>(read.Status) << ", \"" << read.Text.toStdString() << "\", \""
@@ -35,6 +37,11 @@
       << point.LevelText.toStdString() << "\"}";
 }
 
+void PrintTo(const CityHistory& history, std::ostream* os) {
+  *os << "{hourly " << ::testing::PrintToString(history.Hourly) << ", daily "
+      << ::testing::PrintToString(history.Daily) << '}';
+}
+
 namespace {
 
 using test::WriteBytes;
@@ -47,6 +54,12 @@
 // values made this way.
 QDateTime Local(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The three lines that make a history entry of 12 May 2020 give a point. `key` is what stands
+// before the field names, such as hourly_01.
+QString GoodEntry(const QString& key, const QString& time, const QString& level) {
+  return QStringLiteral("%1_data1:12.05.2020\n%1_time:%2\n%1_level:%3\n").arg(key, time, level);
 }
 
 // A region whose values test what a reader could get wrong: Cyrillic, a character
@@ -125,8 +138,8 @@
   const CityFileRead read = ReadCityFile(Path("city4.txt"));
   ASSERT_EQ(read.Status, CityFileStatus::Read);
   EXPECT_EQ(read.Text, text);
-  EXPECT_EQ(ParseCityHistory(read.Text).Hourly,
-            (QList<LevelPoint>{{Local(2020, 5, 12, 18, 30), 2.5, QStringLiteral("2.5")}}));
+  EXPECT_EQ(ParseCityHistory(read.Text),
+            (CityHistory{{{Local(2020, 5, 12, 18, 30), 2.5, QStringLiteral("2.5")}}, {}}));
 }
 
 // Text is nullopt when the bytes must be refused. That differs from an empty string, which is the
@@ -182,15 +195,82 @@
   // The daily entry's level_before_isolation and level_diff are not its level.
   EXPECT_EQ(history, (CityHistory{{{Local(2020, 5, 12, 18, 30), 2.5, QStringLiteral("2.5")}},
                                   {{Local(2020, 5, 12, 18, 30), 3.0, QStringLiteral("3.0")}}}));
-}
-
-// Each entry but the good ones lacks one thing a point needs, or has it in a form the
-// writer never makes.
-TEST(OutputCityHistory, EntriesWithoutANumberOrADateAreLeftOutAndTheRestKeepFileOrder) {
+  // Spoiling the hourly level among all the lines the writer makes loses that point and no other.
+  QString spoiled = text;
+  spoiled.replace(QStringLiteral("hourly_01_level:2.5"), QStringLiteral("hourly_01_level:2,5"));
+  EXPECT_EQ(ParseCityHistory(spoiled),
+            (CityHistory{{}, {{Local(2020, 5, 12, 18, 30), 3.0, QStringLiteral("3.0")}}}));
+}
+
+// One entry that must give no point. In Lines, %1 stands for the name of the history, "hourly" or
+// "daily", because the same rule holds for both.
+struct BrokenEntryCase {
+  const char* Label;
+  QString Lines;
+
+  friend void PrintTo(const BrokenEntryCase& c, std::ostream* os) { *os << c.Label; }
+};
+
+class OutputCityHistoryBrokenEntry : public ::testing::TestWithParam<BrokenEntryCase> {};
+
+// The entries before and after the broken one are complete. They must neither be lost with it nor
+// lend it the line that it lacks.
+TEST_P(OutputCityHistoryBrokenEntry, CostsOnlyItselfInEitherHistory) {
+  QString text;
+  for (const QString& history : {QStringLiteral("hourly"), QStringLiteral("daily")}) {
+    text += GoodEntry(history + "_01", QStringLiteral("17:30"), QStringLiteral("1.5"));
+    text += GetParam().Lines.arg(history);
+    text += GoodEntry(history + "_03", QStringLiteral("19:30"), QStringLiteral("3.5"));
+  }
+  const QList<LevelPoint> neighbours{{Local(2020, 5, 12, 17, 30), 1.5, QStringLiteral("1.5")},
+                                     {Local(2020, 5, 12, 19, 30), 3.5, QStringLiteral("3.5")}};
+  EXPECT_EQ(ParseCityHistory(text), (CityHistory{neighbours, neighbours}));
+}
+
+TEST_P(OutputCityHistoryBrokenEntry, GivesNoPointAloneWithTheWritersLineEnds) {
+  QString lines = GetParam().Lines;
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  EXPECT_EQ(ParseCityHistory(lines.arg(QStringLiteral("hourly"))), CityHistory{});
+  EXPECT_EQ(ParseCityHistory(lines.arg(QStringLiteral("daily"))), CityHistory{});
+}
+
+// Each entry lacks one thing a point needs, or has it in a form the writer never makes. 2021 is not
+// a leap year. The time line of SpacesForColons keeps the colon inside 18:30, but like the other
+// two lines it has none behind its key.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OutputCityHistoryBrokenEntry,
+    ::testing::Values(
+        BrokenEntryCase{"NoLevel", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n")},
+        BrokenEntryCase{"EmptyLevel", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:\n")},
+        BrokenEntryCase{"LevelDiffOnly",
+                        QStringLiteral("%1_02_level_diff:1\n%1_02_data1:12.05.2020\n%1_02_time:18:30\n")},
+        BrokenEntryCase{"Word", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:abc\n")},
+        BrokenEntryCase{"NotANumber", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:nan\n")},
+        BrokenEntryCase{"Infinity", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:inf\n")},
+        BrokenEntryCase{"DecimalComma", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:1,5\n")},
+        BrokenEntryCase{"BeyondADouble",
+                        QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30\n%1_02_level:1e999\n")},
+        BrokenEntryCase{"Day32", QStringLiteral("%1_02_data1:32.05.2020\n%1_02_time:18:30\n%1_02_level:1\n")},
+        BrokenEntryCase{"LeapDayOfACommonYear",
+                        QStringLiteral("%1_02_data1:29.02.2021\n%1_02_time:18:30\n%1_02_level:1\n")},
+        BrokenEntryCase{"NoLeadingZeros", QStringLiteral("%1_02_data1:1.5.2020\n%1_02_time:18:30\n%1_02_level:1\n")},
+        BrokenEntryCase{"Hour24", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:24:00\n%1_02_level:1\n")},
+        BrokenEntryCase{"Minute60", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:60\n%1_02_level:1\n")},
+        BrokenEntryCase{"SecondsInTheTime",
+                        QStringLiteral("%1_02_data1:12.05.2020\n%1_02_time:18:30:00\n%1_02_level:1\n")},
+        BrokenEntryCase{"NoTime", QStringLiteral("%1_02_data1:12.05.2020\n%1_02_level:1\n")},
+        BrokenEntryCase{"NoDate", QStringLiteral("%1_02_time:18:30\n%1_02_level:1\n")},
+        BrokenEntryCase{"LetterInTheNumber",
+                        QStringLiteral("%1_x1_data1:12.05.2020\n%1_x1_time:18:30\n%1_x1_level:1\n")},
+        BrokenEntryCase{"NoNumber", QStringLiteral("%1__data1:12.05.2020\n%1__time:18:30\n%1__level:1\n")},
+        BrokenEntryCase{"SpacesForColons",
+                        QStringLiteral("%1_02_data1 12.05.2020\n%1_02_time 18:30\n%1_02_level 1\n")}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(OutputCityHistory, PointsKeepFileOrderAroundTheEntriesLeftOut) {
   // Entry 03 ends its lines with CR LF and 01 with LF alone, and 01 lists its keys in reverse;
-  // both count. Among the rejected ones, 08 overflows a double, 10 lacks the leading zeros in its
-  // date, 11 has the hour 24, 14 adds seconds, and 15 has no colons. Main values are not history,
-  // so main_level:9 gives no point.
+  // both count. Entry 02 has no level, and the level of 04 is not a number. Main values are not
+  // history, so main_level:9 gives no point.
   const QString text = QStringLiteral(
       "id:1\nname:x\n"
       "main_data1:12.05.2020\nmain_time:18:30\nmain_level:9\n"
@@ -198,19 +278,6 @@
       "hourly_01_level:1.5\nhourly_01_time:17:30\nhourly_01_data1:12.05.2020\n"
       "hourly_02_data1:12.05.2020\nhourly_02_time:18:30\n"
       "hourly_04_data1:12.05.2020\nhourly_04_time:18:30\nhourly_04_level:abc\n"
-      "hourly_05_data1:12.05.2020\nhourly_05_time:18:30\nhourly_05_level:nan\n"
-      "hourly_06_data1:12.05.2020\nhourly_06_time:18:30\nhourly_06_level:inf\n"
-      "hourly_07_data1:12.05.2020\nhourly_07_time:18:30\nhourly_07_level:1,5\n"
-      "hourly_08_data1:12.05.2020\nhourly_08_time:18:30\nhourly_08_level:1e999\n"
-      "hourly_09_data1:32.05.2020\nhourly_09_time:18:30\nhourly_09_level:1\n"
-      "hourly_10_data1:1.5.2020\nhourly_10_time:18:30\nhourly_10_level:1\n"
-      "hourly_11_data1:12.05.2020\nhourly_11_time:24:00\nhourly_11_level:1\n"
-      "hourly_12_data1:12.05.2020\nhourly_12_level:1\n"
-      "hourly_13_time:18:30\nhourly_13_level:1\n"
-      "hourly_14_data1:12.05.2020\nhourly_14_time:18:30:00\nhourly_14_level:1\n"
-      "hourly_x1_data1:12.05.2020\nhourly_x1_time:18:30\nhourly_x1_level:1\n"
-      "hourly__data1:12.05.2020\nhourly__time:18:30\nhourly__level:1\n"
-      "hourly_15_data1 12.05.2020\nhourly_15_time 18:30\nhourly_15_level 1\n"
       "hourly_100_data1:29.02.2024\nhourly_100_time:00:00\nhourly_100_level:12\n"
       "daily_01_data1:13.05.20200\ndaily_01_time:09:05\ndaily_01_level: 4 \n"
       "daily_02_level_diff:1\ndaily_02_data1:13.05.2020\ndaily_02_time:09:05\n");
@@ -230,8 +297,12 @@
 TEST(OutputCityHistory, TextWithoutHistoryGivesNoPoints) {
   // The last text consists of nothing but line ends and colons, so it also covers empty lines and
   // empty keys.
-  for (const QString& text : {QString(), QStringLiteral("id:1\r\nname:x\r\n"), QStringLiteral("\r\n\r\n:::\n\r")})
-    EXPECT_TRUE(ParseCityHistory(text).IsEmpty()) << text.toStdString();
+  for (const QString& text : {QString(), QStringLiteral("id:1\r\nname:x\r\n"),
+                              QStringLiteral("main_data1:12.05.2020\r\nmain_time:18:30\r\nmain_level:9\r\n"),
+                              QStringLiteral("\r\n\r\n:::\n\r")}) {
+    const CityHistory history = ParseCityHistory(text);
+    EXPECT_TRUE(history.IsEmpty()) << text.toStdString() << " gave " << ::testing::PrintToString(history);
+  }
 }
 
 }  // namespace
